The updater's tests have no case where one transfer attempt fails and the next one succeeds. Add a case in which a missing acknowledgement costs the first attempt and the second starts over and delivers the whole image, because a retry is only useful if it recovers.

The retry exists so that a passing fault does not cost the user the update. Nothing in the tests checks that outcome: an acknowledgement goes missing once, the unit then behaves, and the update still ends in Succeeded. A retry could send the wrong bytes, or could never reach the restart, without a test of this outcome to show it.

The fault has to be withdrawn between two attempts, so the test needs to stop exactly there. `run` is no help, since it carries on until there is an outcome. I add a fixture helper, `runOneAttempt`, that steps until the updater is in `transferring` and then makes one more step, which is the attempt itself. It returns false if the updater leaves the worker first or does not get there within 200 steps, so a stuck update fails an assertion and does not hang. A new fault in the scripted unit would also work, but `dropAcknowledgementsFrom` can already be called again, and a first chunk number of 100 is beyond anything this image needs.

With a 2500-byte image and acknowledgements dropped from chunk 2, the first attempt sends 1024 bytes, which are acknowledged, and another 1024, which are not. At that point the unit has seen "W" and 2 data reports. The second attempt should send 1024, 1024 and 452 bytes, which makes 5 data reports in all and the commands "WWR". Resuming after the acknowledged chunk would give 4 reports, and resuming after the last chunk sent would give 3, so the total tells a fresh start from either kind of resumption.

The test also compares the received bytes with the image, because the right number of reports could still carry the wrong part of it. It checks the state after the first attempt with assertions, so that a success without any failed attempt cannot pass. I leave the progress values out: what progress should show when an attempt starts over is a separate question, and this case does not need to settle it.

@@ -141,6 +141,15 @@
         testsupport::runMessageLoopUntil ([this] { return ! outcomes.empty(); }, 2000);
     }
 
+    /** Steps up to the transfer and makes one attempt at it; false when the update never gets there. */
+    bool runOneAttempt()
+    {
+        for (int i = 0; i < 200 && updater->getStep() != OtaFirmwareUpdater::transferring; ++i)
+            if (! step())
+                return false;
+        return updater->getStep() == OtaFirmwareUpdater::transferring && step();
+    }
+
     // Declared before rig, so it is in place while the registry is built and outlives it.
     testsupport::CatalogueScope catalogue { { { 35, {}, "", std::nullopt } } };
     testsupport::ScriptedHidRig rig;
@@ -222,6 +231,26 @@
     for (std::size_t i = 1; i < attemptTimes.size(); ++i)
         EXPECT_GE (attemptTimes[i] - attemptTimes[i - 1], OtaFirmwareUpdater::acknowledgementWaitMs);
     EXPECT_EQ (deviceIdAtFinish, -1);
+}
+
+TEST_F (OtaUpdate, AnAttemptAfterAFailedOneStartsOverAndSucceeds)
+{
+    const auto image = rawImage (2500);
+    testsupport::ScriptedFirmwareImages images ({ { "ubrix.bin", image } });
+    auto& u = plug();
+    u.dropAcknowledgementsFrom (2);
+    begin (u.getDeviceId());
+    ASSERT_TRUE (runOneAttempt());
+    ASSERT_EQ (u.getCommands(), "W");
+    ASSERT_EQ (u.getDataReports(), 2);
+
+    u.dropAcknowledgementsFrom (100);   // more chunks than the image has: the fault is over
+    run();
+
+    ASSERT_EQ (outcomes, std::vector<State> { State::Succeeded });
+    EXPECT_EQ (u.getCommands(), "WWR");
+    EXPECT_EQ (u.getDataReports(), 5);   // two in the failed attempt, then all three chunks
+    EXPECT_EQ (u.getReceived(), image);
 }
 
 TEST_F (OtaUpdate, FirmwareThatIsNoRawImageNeverReachesTheDevice)
